The readiness wait test on AF_UNIX socket pairs handles its own failures badly. When one of its ASSERT checks fails, the descriptors opened so far stay open for the rest of the test process. When the wait that hands back a list of ready sockets reports nothing, the test still uses that list, which may be null, and can crash the run. It also counts what WaitOnLists keeps without checking which socket that is. A failing check should leave no descriptors open and be reported normally, and WaitOnLists should be checked separately for the right socket and an untouched source set.

WaitsOnSetsReportOnlyReadySockets opens two socket pairs as local arrays and closes all four descriptors in a loop on its last line. That works only when the body reaches the last line. The body contains several ASSERT_EQ checks, and a failed ASSERT returns from the function at once, so the loop is skipped. The fixture cannot help, because its TearDown only calls RemoveStackUser and knows nothing about the descriptors.

Two examples show the effect. If the first socketpair call succeeds and the second fails because the process is out of descriptors, the test returns with pair[0] and pair[1] still open, which makes the shortage worse for whatever runs next. If ready->HandleCount() answers 2 instead of 1, the test returns with all four descriptors open. In both cases a single failure can disturb later tests in the same process, and those secondary failures hide the real one.

The second weakness is in how the ready list is used. WaitReadableList is checked with EXPECT_TRUE, which records a failure and carries on, and the next statement calls ready->HandleCount(). The pointer starts out null. The header says the list is created when null, but it does not say whether that also holds when the wait finds nothing, so a false result may well leave it null. The regression this check exists to catch could then end in a null dereference, which takes down the whole test binary instead of reporting one failed check.

The third weakness is the WaitOnLists part. It checks only that the wait answers true and that the clone drops to one handle. Suppose a fault in the trimming kept other[0] and dropped pair[0]: the count is still 1 and the present check passes, although the surviving socket has nothing to read. The comment there also says that the set stays at 2, but the set's count is checked only before the WaitOnLists call, so nothing verifies that claim.

I move ownership of the descriptors into the fixture. GoogleTest calls TearDown after a fatal failure in the test body, and also after a fatal failure in SetUp, so it is the one place that cleanup always reaches. SetUp opens both pairs and builds the set, and TearDown closes the descriptors. A small RAII class for a socket pair would also work, but every user of PosixWaitTest needs the same two pairs and the same set, so the existing SetUp and TearDown are the simpler home.

Because SetUp itself can now stop halfway, TearDown has to know which ends are really open. Both arrays start out as kInvalidSocket, and TearDown closes only the ends that differ from it. In the example where the second socketpair call fails, pair_ holds two real descriptors and other_ still holds -1 twice, so exactly two close calls are made and the body does not run. When the ready count is wrong, all four ends are closed even though the body returned early. I include net/socket_types.h directly, since the fixture now names a constant that this header declares.

Order matters a little in TearDown. Today the descriptors are closed and the local set is destroyed before RemoveStackUser runs, since the locals are gone by the time the body has returned. As a fixture member the set would otherwise live until the fixture object is destroyed, which is after RemoveStackUser. I therefore reset it explicitly first, so that no socket list outlives the stack user registered for the test. The list probably does not touch the stack when it is destroyed, but keeping the order costs one statement.

For the ready list, the wait's result becomes an ASSERT_TRUE, followed by an ASSERT_NE against nullptr. A wait that wrongly answers false then ends this test with a plain failure before the pointer is used. A wait that answers true but hands back no list is caught by the second check. On the normal path both hold, and the count of 1 and the comparison with pair_[0] follow as before.

Making that check fatal has a cost: in a single test it would also skip the WaitOnLists checks that come after it. So those move into a test of their own, which sends its own byte and gets a fresh set from the fixture. Once the count is known to be 1, that test compares the remaining handle with pair_[0], so a clone holding other_[0] now fails. It then checks that set_ still has 2 handles after the wait, which is the claim the comment already makes. The count on the clone becomes an ASSERT so that ItemAt(0) is read only from a list with one entry.

The existing expectations all remain: the poll that finds nothing before the send, the unbounded wait after it, the separate ready list and the intact set. The new expectations follow from what the header says about WaitOnLists, namely that each given set afterwards holds only its ready sockets, and from the wait working on a clone. A byte sent on one end of a local stream pair is readable on the other end as soon as send returns, so a timeout of 0 is enough in the new test and nothing in it depends on timing.

@@ -12,17 +12,38 @@
 
 #include "net/posix/socket_errors.h"
 #include "net/socket_list.h"
+#include "net/socket_types.h"
 #include "net/stack.h"
 
 namespace atualiza::net {
 namespace {
 
 // Each test runs between one AddStackUser and one matching RemoveStackUser, so the count of stack
-// users is back where it was once the test ends.
+// users is back where it was once the test ends. The fixture also owns the socket pairs: TearDown
+// runs after a failed ASSERT too, so no descriptor outlives its test.
 class PosixWaitTest : public ::testing::Test {
  protected:
-  void SetUp() override { AddStackUser(); }
-  void TearDown() override { RemoveStackUser(); }
+  void SetUp() override {
+    AddStackUser();
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair_), 0);
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, other_), 0);
+    set_ = TNetSocketList::Create();
+    set_->AddHandle(pair_[0]);
+    set_->AddHandle(other_[0]);
+  }
+  void TearDown() override {
+    set_.reset();
+    for (int fd : {pair_[0], pair_[1], other_[0], other_[1]}) {
+      // An end is still kInvalidSocket when SetUp stopped before its pair was open.
+      if (fd != kInvalidSocket) ::close(fd);
+    }
+    RemoveStackUser();
+  }
+
+  // Two connected pairs; only the [0] ends go into the set, and pair_[1] is used as the writer.
+  int pair_[2] = {kInvalidSocket, kInvalidSocket};
+  int other_[2] = {kInvalidSocket, kInvalidSocket};
+  std::unique_ptr<TNetSocketList> set_;
 };
 
 // One row of the errno table: the errno value given to SocketErrorFromErrno and the socket error
@@ -78,33 +99,32 @@
 }
 
 TEST_F(PosixWaitTest, WaitsOnSetsReportOnlyReadySockets) {
-  int pair[2];
-  // Two connected pairs; only the [0] ends go into the set, and pair[1] is used as the writer.
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-  int other[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, other), 0);
-  auto set = TNetSocketList::Create();
-  set->AddHandle(pair[0]);
-  set->AddHandle(other[0]);
   // A timeout of 0 checks once without waiting; nothing has been sent yet, so no handle is
   // readable.
-  EXPECT_FALSE(set->WaitReadable(0));
-  ASSERT_EQ(::send(pair[1], "x", 1, 0), 1);
-  // After one byte is sent on pair[1], pair[0] has data, so even the unbounded wait returns at
+  EXPECT_FALSE(set_->WaitReadable(0));
+  ASSERT_EQ(::send(pair_[1], "x", 1, 0), 1);
+  // After one byte is sent on pair_[1], pair_[0] has data, so even the unbounded wait returns at
   // once.
-  EXPECT_TRUE(set->WaitReadable(kTimeoutInfinite));
+  EXPECT_TRUE(set_->WaitReadable(kTimeoutInfinite));
   std::unique_ptr<TNetSocketList> ready;
-  // The ready handles come back in a separate list: pair[0] only, not other[0].
-  EXPECT_TRUE(set->WaitReadableList(0, ready));
+  // The ready handles come back in a separate list: pair_[0] only, not other_[0]. A wait that
+  // reports nothing may leave no list to look at, so the test stops here in that case.
+  ASSERT_TRUE(set_->WaitReadableList(0, ready));
+  ASSERT_NE(ready, nullptr);
   ASSERT_EQ(ready->HandleCount(), 1);
-  EXPECT_EQ(ready->ItemAt(0), pair[0]);
-  EXPECT_EQ(set->HandleCount(), 2);  // the waited-on set itself is left whole
+  EXPECT_EQ(ready->ItemAt(0), pair_[0]);
+  EXPECT_EQ(set_->HandleCount(), 2);  // the waited-on set itself is left whole
+}
+
+TEST_F(PosixWaitTest, WaitOnListsKeepsOnlyTheReadySocket) {
+  ASSERT_EQ(::send(pair_[1], "x", 1, 0), 1);
   // WaitOnLists trims the list it is given down to the ready handles, so it works on a clone: the
-  // clone drops from 2 handles to 1 while set stays at 2.
-  auto read = set->CloneList();
+  // clone drops from 2 handles to 1 while set_ stays at 2.
+  auto read = set_->CloneList();
   EXPECT_TRUE(TNetSocketList::WaitOnLists(read.get(), nullptr, 0));
-  EXPECT_EQ(read->HandleCount(), 1);
-  for (int fd : {pair[0], pair[1], other[0], other[1]}) ::close(fd);
+  ASSERT_EQ(read->HandleCount(), 1);
+  EXPECT_EQ(read->ItemAt(0), pair_[0]);
+  EXPECT_EQ(set_->HandleCount(), 2);
 }
 
 }  // namespace
